A document type can be registered for one extension only. RegisterDocumentFileType treats whatever it receives as a single file pattern, so ".sql;.ddl" registers a pattern that fits neither kind of file.

Let callers pass several extensions separated by semicolons and have them all belong to the one document type. Spaces around an entry, empty entries and repeats should not matter, and text that names no extension should be refused. QueryDocumentFileType should accept the same list and answer a type id only when that type covers the whole list. A plain single extension must keep giving the same registration and answer.

RegisterDocumentFileType takes ext as one piece of text, escapes it and places it after an asterisk in the only glob element of the MIME package. That suits ".sql", which becomes the pattern *.sql. The function has no notion of a second extension, so a document type that is saved under two extensions can have only one of them recognised by the desktop.

Calling the function once per extension does not help. The MIME file is found by the type id, so a second call with the same id and another extension writes the same path, and the glob from the first call is lost. Using a different id for each extension would split one document type into several MIME types, which is not what the caller means.

The natural input is a list in the existing ext argument. The public signatures stay as they are, and so do the callers: CWinApp hands over ext, id, name and application name, and OptionsCommand compares the answer of QueryDocumentFileType with the id. A semicolon is a sensible separator, because file filters commonly use it and a real extension hardly ever contains one. An extra parameter or a second registration function would need a declaration elsewhere and would give two ways to say the same thing.

For ".sql;.ddl" the present lines write one glob element whose pattern is "*.sql;.ddl". Only a file whose name ends in the literal text ".sql;.ddl" fits that, so neither report.sql nor schema.ddl is recognised. The function can still report success, because both files may be written without trouble, and that makes the mistake hard to notice.

With the new code the same text is split into ".sql" and ".ddl", and MimeXml produces two glob elements inside the same mime-type element, one with the pattern *.sql and one with *.ddl. The comment and the type name appear once, as before. The shared MIME format allows several globs for one type, so the desktop needs nothing special to read this.

The splitting belongs in one small helper, Extensions, which both registering and querying use. It trims each part, skips the empty ones and drops exact repeats, so " .sql ; .ddl;;.sql" gives the same two entries as ".sql;.ddl". I compare repeats with case intact, because the query also searches with case intact. If ".SQL" and ".sql" were folded into one, a later query for the dropped spelling would fail.

The check at the top of RegisterDocumentFileType has to follow the parsed list and not the raw text. Today it refuses an empty ext, but it lets ";" or a lone space through and writes a meaningless pattern. Once it tests whether the list is empty, such input returns FALSE before anything is written. An empty type id is still refused by the same condition.

I do not add a check for the leading dot. The present comment says that the extension must bring its dot, and the code takes the caller at its word: "sql" yields *sql. That rule now applies to each entry, and the comment on Extensions says so. Rejecting entries without a dot would be a separate decision about input that is accepted today.

For a single extension the written file has to stay the same byte for byte, since files from earlier runs are already on disk. The whole glob line, with its indentation and line break, moves from the template into the loop. For ".qvn" the loop therefore yields the same line, with the pattern *.qvn, in the same position. The values still go into the template through one arg call, so a "%1" inside a type name or an extension is not filled in again.

Querying depends on the exact spelling of the pattern attribute, and the present comment there warns about it. With the writing now in a loop, I would rather have one function, GlobPattern, give that text to both sides than keep two copies in step by comment. Its closing quote still keeps ".sql" from matching a pattern for ".sqlx". It also means that a package written earlier with the pattern "*.sql;.ddl" is not taken for one that covers ".sql".

The query has to decide what a list means, and there are two candidates: any entry matches, or every entry does. OptionsCommand compares the answer with the id, so it is probably asking whether the registration is in place. Suppose that an earlier version registered ".sql" alone and the program now asks for ".sql;.ddl". Matching any entry would answer the id although ".ddl" is still unknown to the desktop. Requiring every entry gives an empty answer, which tells the caller that the registration is incomplete.

Asking for part of a registered list still works, because HasGlobs checks only the entries that were asked for. After registering ".sql;.ddl" a query for ".ddl" finds its pattern and answers the type id, while ".ddl;.txt" answers empty text unless one package holds both. All entries must come from the same package, since the text of each file is tested by itself. With one entry the condition is the same contains test as today, and the check for the desktop entry beside the file remains. A list without entries needs an early return, because HasGlobs would otherwise be true for any package.

Unregistering needs no new code. It already ignores the extension and finds the files by type id, so removing the package takes every glob in it away at once. Its comment should say this, because a reader who now sees lists elsewhere might expect that passing one extension removes only that one. The desktop entry should not need a change either: it probably refers to the MIME type and not to extensions, and there is still one MIME type per id.

A test should register ".sql;.ddl" for one id and expect that id from queries for ".sql", for ".ddl", for the full list and for the list in reverse order. It should expect empty text for a list with an unregistered entry, and FALSE from registering ";". The written package should contain both patterns, and a repeated entry should produce one glob. The existing checks on ".qvn" and ".tqv" cover the single form, and an exact comparison of the package for one extension would show that the stored text has not moved.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The extensions named in a list such as ".sql;.ddl", in the order given. Spaces around an entry,
+// empty entries and repeats are dropped, so a single extension is simply a list of one. Each entry
+// must bring its dot. Repeats are compared with case intact, as the query compares patterns.
+QStringList Extensions(const QString& list) {
+    QStringList exts;
+    for (const QString& part : list.split(u';')) {
+        QString ext = part.trimmed();
+        if (!ext.isEmpty() && !exts.contains(ext))
+            exts.append(ext);
+    }
+    return exts;
+}
+
 // Registering, unregistering and querying all find the files through this name and DesktopFile's,
 // so a change here loses track of entries already on disk.
 QString MimeFile(const QString& id) {
@@ -45,6 +59,38 @@
 QString XmlEscape(QString s) {
     // The ampersand must go first; otherwise the "&lt;" made from "<" would become "&amp;lt;".
     return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+}
+
+// The pattern attribute of one extension: ".sql" yields pattern="*.sql". Registering writes this
+// text and querying searches for it, so both take it from here. The closing quote keeps ".sql"
+// from matching a pattern for ".sqlx".
+QString GlobPattern(const QString& ext) {
+    return QStringLiteral("pattern=\"*%1\"").arg(XmlEscape(ext));
+}
+
+// The MIME package of one type, with a glob line for each extension.
+QString MimeXml(const QString& mime, const QString& comment, const QStringList& exts) {
+    QString globs;
+    for (const QString& ext : exts)
+        globs += "    <glob " + GlobPattern(ext) + "/>\n";
+    // The values go in with one arg call, so a "%1" inside a type name is not filled in again.
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+               "  <mime-type type=\"%1\">\n"
+               "    <comment>%2</comment>\n"
+               "%3"
+               "  </mime-type>\n"
+               "</mime-info>\n")
+        .arg(XmlEscape(mime), XmlEscape(comment), globs);
+}
+
+// Whether the text of a MIME package has a pattern for every one of the extensions.
+bool HasGlobs(const QString& text, const QStringList& exts) {
+    for (const QString& ext : exts)
+        if (!text.contains(GlobPattern(ext)))
+            return false;
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -95,23 +141,15 @@
     return C(QStringLiteral("application/x-") + SafeName(id));
 }
 
+// ext is one extension or a list such as ".sql;.ddl", whose entries all belong to the one MIME
+// type. The answer is FALSE, with nothing written, when the type id is empty or the list names no
+// extension. Registering an id again replaces its former extensions.
 BOOL RegisterDocumentFileType(LPCWSTR ext, LPCWSTR typeId, LPCWSTR typeName, LPCWSTR appName) {
     QString id = Q(typeId), mime = Q(DocumentMimeType(typeId));
-    if (id.isEmpty() || Q(ext).isEmpty())
+    QStringList exts = Extensions(Q(ext));
+    if (id.isEmpty() || exts.isEmpty())
         return FALSE;
-    // The extension must bring its dot: ".sql" yields the pattern *.sql. The values go in with one
-    // arg call, so a "%1" inside a type name is not filled in again.
-    QString xml =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"%1\">\n"
-            "    <comment>%2</comment>\n"
-            "    <glob pattern=\"*%3\"/>\n"
-            "  </mime-type>\n"
-            "</mime-info>\n")
-            .arg(XmlEscape(mime), XmlEscape(Q(typeName).isEmpty() ? id : Q(typeName)),
-                 XmlEscape(Q(ext)));
+    QString xml = MimeXml(mime, Q(typeName).isEmpty() ? id : Q(typeName), exts);
     QString name = Q(appName).isEmpty() ? QCoreApplication::applicationName() : Q(appName);
     // The %f stays as it is, because arg replaces only numbered places. simplified() folds line
     // breaks in the name, which would otherwise begin a new line in the entry.
@@ -127,8 +165,9 @@
     return ok ? TRUE : FALSE;
 }
 
-// The extension is not used: the files are found by type id alone. A file that is already gone
-// counts as removed, and a failure on one doesn't stop the attempt on the other.
+// The extension is not used: the files are found by type id alone, so all extensions of the type
+// go at once, even when only some of them are passed. A file that is already gone counts as
+// removed, and a failure on one doesn't stop the attempt on the other.
 BOOL UnregisterDocumentFileType(LPCWSTR, LPCWSTR typeId) {
     QString id = Q(typeId);
     if (id.isEmpty())
@@ -143,12 +182,15 @@
 }
 
 // Answers the id as it stands in the file name, so characters that SafeName replaced come back as
-// '_'. Files are tried in name order and the first match wins.
+// '_'. Files are tried in name order and the first match wins. ext may be a list, as for
+// RegisterDocumentFileType; a type matches only when it has every extension of the list, so one
+// registered with fewer extensions than asked for is not answered.
 CString QueryDocumentFileType(LPCWSTR ext) {
+    QStringList exts = Extensions(Q(ext));
+    // Without this, a list of no extensions would match any package.
+    if (exts.isEmpty())
+        return CString();
     QDir dir(DataHome() + "/mime/packages");
-    // Must be spelled exactly as RegisterDocumentFileType writes it, escaping included. The
-    // closing quote keeps ".sql" from matching a pattern for ".sqlx".
-    QString glob = QStringLiteral("pattern=\"*%1\"").arg(XmlEscape(Q(ext)));
     for (const QFileInfo& fi :
          dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QFile f(fi.absoluteFilePath());
@@ -157,7 +199,7 @@
         // Only the first 64 KiB are searched; a pattern further on is not seen.
         QString text = QString::fromUtf8(f.read(65536));
         // Only the files this program writes: a desktop entry of the same id exists beside it.
-        if (text.contains(glob) && QFile::exists(DesktopFile(fi.completeBaseName())))
+        if (HasGlobs(text, exts) && QFile::exists(DesktopFile(fi.completeBaseName())))
             return C(fi.completeBaseName());
     }
     return CString();
